The report a tile's check leaves always takes the first aligned 16 bytes of the tile's background. That is often an address-alias sentinel, or the guard bytes directly after written data, so the report overwrites exactly the bytes that would show where a stray write landed. Place the report on background that is neither alias nor guard when a slot fits there, otherwise on one clear of the aliases, otherwise anywhere in the background. Among equally good places, take the slot farthest from written data, the lowest on a tie. Report addresses will change. Tiles with no room for a report still get none.

The report slot sits inside the background, which is memory the runner has filled with a known pattern and watches for stray writes. `report_place` walks the background ranges in address order, rounds each start up to a multiple of `report_bytes`, and returns the first slot that fits. It receives only the background, so it cannot know what kind of byte it is about to give away.

That matters because the background is a mixture. `layout_of` collects the written data and its guards, rounds them to blocks, adds the aliases, and subtracts the written ranges. What remains holds guards, alias sentinels and ordinary filler from the touched blocks. The filler is the least informative of the three, yet the present choice gives it no preference.

The check itself loses nothing, because it reads its ranges before it writes its report. The loss comes afterwards. Once the report is in place, a host that reads the background back to explain a failure finds sixteen report bytes where the damaged bytes were. The runner names a mismatch by its background address, so the bytes under the report are the ones it can no longer describe from what it reads back.

A small example shows how easily this happens. Suppose a tile writes 0x100 bytes at 0x1000. The leading guard starts at 0xf00, so rounding to 4096-byte blocks brings in everything from 0x0. The first background range therefore begins at 0x0, and the present code returns 0x0. Flipping address bit 12 of 0x1000 also gives 0x0, so the report covers the sentinel that watches that bit.

The second example is worse. Suppose the tile writes from 0x0 up to 0x1f00. The only block background left is 0x1f00 to 0x2000, and all of it is guard. The present code returns 0x1f00, which is the first byte after the data. A transfer that runs one word too long lands precisely there, and the report then hides it.

The cause is that the choice ignores both the kind of byte and its distance from written data, so I want the function to consider both. `report_place` now takes the whole `TileLayout`, because the guards, the aliases and the written ranges are all filled in by the time it is called. It derives two narrower sets from the background: one without the aliases, and one without aliases or guards. It tries the narrowest set first and falls back to the wider ones.

I put guards ahead of aliases in the fallback order for a reason. A sentinel is a few bytes that watch one particular run of aliases, so a sixteen-byte report can wipe it out entirely. A full guard is 256 bytes long and still watches most of its length after giving up sixteen. If something has to be sacrificed, a piece of guard costs less than a sentinel.

Within one set I take the slot farthest from written data. In filler this keeps the report away from the area where a slightly misplaced transfer lands. In a guard it matters more, since the bytes next to the data say the most about an overrun. Keeping the first slot would be simpler, but in the second example it would still land almost against the data even after the sentinel there is avoided.

Distance is the number of bytes between the slot and the nearest written byte on either side. The written ranges are merged and in address order, so a binary search finds the range after the slot, and the one before it is its predecessor. A candidate slot shares no byte with written data, because the background has the written ranges subtracted. Neither subtraction can therefore go below zero. With no written range on one side, only the other side counts.

Under the new rule the first example moves from 0x0 to 0x10. The sentinel at 0x0 takes eight bytes, so the next aligned slot clear of it is 0x10, and it lies 0xfe0 bytes below the data. The top of the other block, at 0x1ff0, is only 0xef0 bytes above the data's end. The report now sits in filler, and the sentinel for bit 12 survives.

In the second example no filler exists, so the second set decides. The aliases take the first and last eight bytes of the guard and leave 0x1f08 to 0x1ff8. The aligned slots there run from 0x1f10 to 0x1fe0, and the last one wins at 224 bytes from the data. An overrun of up to 224 bytes now leaves its traces where the host can still read them, instead of being covered by the report from its first byte.

The last fallback searches the whole background with the same rounding and the same fit test as today. A tile therefore has a report address exactly when it has one now, and a tile whose background holds no aligned sixteen bytes still gets nothing. The address remains a multiple of `report_bytes` inside the background, which is what the code that builds the check needs. Anything that expects one particular address would notice the change; I expect callers to take the address from the layout, but that still has to be checked.

The search visits every aligned slot of a set instead of stopping at the first. A 4096-byte block holds 256 slots, and each needs one binary search, so this is small next to transferring and checking the same bytes. A formula for the midpoint of each gap would avoid the scan, but it would need separate cases for alignment and for gaps open on one side. I prefer the scan because its result is easy to see. The report address still depends on the merged written ranges alone, so tiles that write the same ranges can go on sharing one layout.

A test should pin both examples, 0x10 and 0x1fe0, and check that neither slot touches an alias. A tie deserves its own case: in a guarded gap from 0x1100 to 0x1200 between two written ranges, 0x1170 and 0x1180 are both 0x70 bytes from data, and the lower one must win when that gap is the best place left. Finally, a tile that writes all of its SRAM must still have no report address, and a background in which every aligned slot touches a sentinel must still yield one.

@@ -1,13 +1,15 @@
 /*
  * Plans which SRAM bytes of each tile a run writes and which nearby bytes it watches: guards
  * beside written ranges, address-alias sentinels and the rest of each touched block as background,
- * with an aligned report slot inside that background. layout_of derives every field from the
- * merged written ranges alone, so plan_layout computes one layout per distinct set of ranges and
- * copies it to each tile that writes them.
+ * with an aligned report slot inside that background. A report overwrites the evidence it lands
+ * on, so its slot keeps off aliases and guards where the background leaves room, and away from
+ * written data. layout_of derives every field from the merged written ranges alone, so plan_layout
+ * computes one layout per distinct set of ranges and copies it to each tile that writes them.
  */
 #include "ipu_runner/run_layout.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "ipu_exchange/c600_sram.hpp"
@@ -34,6 +36,21 @@
         // Subtracting first keeps address plus length from overflowing.
         return address >= range.address && address - range.address < range.length;
     });
+}
+
+// How many bytes lie between the report slot at `slot` and the nearest byte of `written`, a merged
+// set that shares no byte with the slot; sram_end when nothing is written.
+std::uint64_t distance_from(std::span<const ByteRange> written, std::uint32_t slot) {
+    std::uint64_t distance = sram_end;
+    const auto next = std::ranges::upper_bound(written, slot, {}, &ByteRange::address);
+    if (next != written.end()) {
+        distance = next->address - slot - report_bytes;
+    }
+    if (next != written.begin()) {
+        const ByteRange& before = *std::prev(next);
+        distance = std::min<std::uint64_t>(distance, slot - before.address - before.length);
+    }
+    return distance;
 }
 
 // The whole blocks of watched_block_bytes that `ranges` touch.
@@ -51,14 +68,41 @@
     return merged_ranges(std::move(blocks));
 }
 
-std::optional<std::uint32_t> report_place(std::span<const ByteRange> background) {
-    for (const ByteRange& range : background) {
-        // The first slot aligned to report_bytes at or after the range start; with a 16-byte
-        // report, a range at 0x105 of 0x20 bytes gives 0x110, since 0x120 fits within 0x125.
-        const std::uint64_t slot =
+// The slot aligned to report_bytes and wholly inside one of `places` that lies farthest from
+// `written`, the lowest such slot on a tie; nothing when no slot fits.
+std::optional<std::uint32_t> farthest_slot(std::span<const ByteRange> places,
+                                           std::span<const ByteRange> written) {
+    std::optional<std::uint32_t> farthest;
+    std::uint64_t farthest_distance = 0;
+    for (const ByteRange& range : places) {
+        const std::uint64_t end = std::uint64_t{range.address} + range.length;
+        // Starts at the first aligned slot at or after the range start; with a 16-byte report, a
+        // range at 0x105 of 0x20 bytes offers 0x110 alone, since 0x120 fits within 0x125 and
+        // 0x130 does not.
+        std::uint64_t slot =
             (std::uint64_t{range.address} + report_bytes - 1) / report_bytes * report_bytes;
-        if (slot + report_bytes <= std::uint64_t{range.address} + range.length) {
-            return static_cast<std::uint32_t>(slot);
+        for (; slot + report_bytes <= end; slot += report_bytes) {
+            const auto address = static_cast<std::uint32_t>(slot);
+            const std::uint64_t distance = distance_from(written, address);
+            if (!farthest || distance > farthest_distance) {
+                farthest = address;
+                farthest_distance = distance;
+            }
+        }
+    }
+    return farthest;
+}
+
+// Where the tile's check reports, from the finished sets of `layout`. The report replaces the
+// bytes it lands on, so a host that reads the background back no longer sees what was there.
+std::optional<std::uint32_t> report_place(const TileLayout& layout) {
+    // A report can wipe out a whole alias sentinel, while a guard still watches most of its
+    // length, so guards are given up before aliases.
+    const std::vector<ByteRange> off_aliases = ranges_without(layout.background, layout.aliases);
+    const std::vector<ByteRange> plain = ranges_without(off_aliases, layout.guards);
+    for (const std::vector<ByteRange>* places : {&plain, &off_aliases, &layout.background}) {
+        if (const auto slot = farthest_slot(*places, layout.written)) {
+            return slot;
         }
     }
     return std::nullopt;
@@ -74,9 +118,11 @@
     watched.insert(watched.end(), layout.guards.begin(), layout.guards.end());
     watched = blocks_of(watched);
     watched.insert(watched.end(), layout.aliases.begin(), layout.aliases.end());
-    // Background therefore includes guards and aliases, which background_name tells apart.
+    // Background therefore includes guards and aliases, which background_name tells apart and
+    // report_place avoids while another slot is left.
     layout.background = ranges_without(merged_ranges(std::move(watched)), layout.written);
-    layout.report_address = report_place(layout.background);
+    // Reads the four sets above, so it comes last.
+    layout.report_address = report_place(layout);
     return layout;
 }
 
